What the environment store knows about an attribute is spread over separate places: how its value is read, which values ODBC defines, what it starts with and whether an application may set it. The pieces have to be kept in step by hand. An attribute made settable without a matching value rule silently accepts any number, and a read-only attribute is recognisable only by its absence.

Please bring these facts together, so that an attribute is described once and a missing value rule leaves it refused rather than unchecked. Applications must notice nothing: accepted values, errors, their order and starting values stay as they are.

The store has to answer four questions about an environment attribute: how its value is read, which values ODBC defines for it, what it holds before anything sets it, and whether an application may set it. At present FindSettableType answers the first and the last, IsDefinedValue answers the second with another switch over the same ids, and the constructor answers the third with three hand-written TakeOwnership calls. Nothing ties these three pieces of code together.

The weakest link is the default branch of IsDefinedValue, which returns true. Suppose someone adds an id to FindSettableType and forgets the second switch. A set of that attribute to 7 is then read with the right type, passes the value check and goes on to be stored, although nobody has decided that 7 is meaningful. The compiler says nothing, because a switch over a std::int32_t with a default branch is complete as far as it is concerned.

Read-only attributes have a similar problem. ATTR_DRIVER_UNICODE_TYPE is read-only because it is missing from FindSettableType, and a comment inside that function has to explain this. A maintainer who looks up the constant or the constructor's seed learns nothing about it there. I want the read-only state to be part of the attribute's own description.

So I describe each attribute in one row of a table, ENV_ATTRIBUTES. A row holds the id, the AttributeType, a function that says whether a number is defined for the attribute, and a function that gives the starting value. There are five rows: the four settable attributes and ATTR_DRIVER_UNICODE_TYPE. A null value check makes the attribute read-only, and a null starting-value function means that the constructor stores nothing for it.

Letting the null check stand for read-only is a deliberate choice. I could add a separate flag for settable, but then a row could say settable and still lack a check, which is the mistake I am trying to rule out. With one field, a forgotten check gives an attribute that no application can set, and that shows up the first time somebody tries. An attribute whose values are not restricted has to say so by naming IsAnyValue.

SQL_ATTR_OUTPUT_NTS is such an attribute. Today it falls into the default branch of IsDefinedValue, so any number passes, and the note "whether ODBC defines in_value" hides that. I keep the behaviour and make it explicit with IsAnyValue in its row. Tightening it would refuse calls that succeed today, and that is a separate decision from where the rules are written down.

The other obvious way is to keep the two switches and turn the default of IsDefinedValue into false. That closes the silent acceptance, but an attribute would still be described in two switches and a constructor, and the read-only case would still be a matter of absence. Member functions per attribute do not fit either, because the checks need no state of the object and the class declaration can stay as it is.

The starting value is a function rather than a number because of the unicode type. It is computed from quarn_wstring::s_driverManagerEncoding at the moment an environment is constructed. That static may well be settled only while the program runs, so a number placed in a namespace-scope table could be fixed too early. GetInitialUnicodeType reads it when the constructor calls it, which is the same moment as today. Every initialiser in the table is a constant or the address of a function, so the table itself needs no code at start-up and raises no question of initialisation order.

The constructor then becomes a loop over the table that stores a value for each row with a starting-value function. That gives the same three entries: 0 for SQL_ATTR_CONNECTION_POOLING, 0 for SQL_ATTR_CP_MATCH and the computed number for ATTR_DRIVER_UNICODE_TYPE. All three are made with MakeNewUInt32AttributeData as before, and the type comment in the row structure records that a starting value goes with ATTR_UINT32. The map is ordered by key, so the order of insertion does not matter.

In SetAttribute, FindSettableAttribute replaces the type lookup and returns the row, or null for an id that is unknown or read-only. Both cases lead to ThrowUnknownEnvAttr, as they do now. The value check comes after that, so an unknown id with a nonsensical value still gets the error about the id. The row's m_type goes to MakeNewAttrData in place of the local variable type.

While the check is being rewritten, the local variable called version also needs a better name. It holds the number of whichever attribute is being set, and the present comment has to begin with "Despite its name". I call it rawValue. It keeps its std::uint32_t type, so the %u formats in the trace and the log remain correct, and DiagManager::SetODBCVersion receives the same number.

Two inputs show that the outcome is unchanged. Setting SQL_ATTR_CONNECTION_POOLING to 4 today gives ATTR_UINT32 from the first switch, then 4 is compared with CP_DRIVER_AWARE, which is 3, and the call throws InvalidAttrVal. With the table, the row is found, IsDefinedPooling(4) is false, and the same exception is thrown, while 3 passes both ways. Setting attribute 1065 to 1 today reaches the default of FindSettableType and throws InvalidAttrIdent with 1065 as its parameter; with the table, the row is found but its check is null, so the lookup returns null and the same throw follows.

The table must not be mistaken for a complete list of what can be read. DSIEnvProperties maps attribute ids to properties of the DSI environment, and a get of a mapped attribute is probably answered from there without any need for a row. I therefore use the table for sets and for seeding alone, and the comment above it says that an absent attribute may still be readable. The comment at the top and the one on the constructor also need to mention the table and the starting values, since "these three" no longer matches a loop.

Tests should pin the boundaries on both sides: versions 2, 3 and 380 accepted and 4 refused, pooling 3 accepted and 4 refused, and matching 1 accepted and 2 refused. After the version is declared, the two pooling attributes should read 0 on a fresh environment, and attribute 1065 should read a number and refuse a set with InvalidAttrIdent. A set of SQL_ATTR_OUTPUT_NTS is worth a case as well, because its unrestricted rule is now a stated choice. These cases should give the same results before and after the rewrite, which makes them a good check of it.

@@ -1,6 +1,8 @@
 /*
  * Keeps an environment's attributes and enforces that the application declares its ODBC version
- * before it touches the others. A set checks the sequence, the id and the value in that order,
+ * before it touches the others. ENV_ATTRIBUTES describes the attributes this layer knows itself:
+ * how a value is read, which values ODBC defines and what the store starts with. A set checks the
+ * sequence, the id and the value in that order,
  * then hands the value to the DSI environment if the attribute maps to one of its properties, and
  * to the local store otherwise; a get looks in the same two places. Setting the version also
  * informs the diagnostics manager and opens the way to the remaining attributes. Gets and sets
@@ -52,43 +54,74 @@
     }
 }
 
-// The attributes an application may set, and how their values are read.
-bool FindSettableType(std::int32_t in_attribute, AttributeType& out_type)
-{
-    // An id that can be read but is absent here, such as ATTR_DRIVER_UNICODE_TYPE, is thereby
-    // read-only: SetAttribute turns false into the unknown-attribute error. out_type is left
-    // untouched in that case.
-    switch (in_attribute)
-    {
-    case SQL_ATTR_ODBC_VERSION:
-    case SQL_ATTR_OUTPUT_NTS:
-        out_type = ATTR_INT32;
-        return true;
-    case SQL_ATTR_CONNECTION_POOLING:
-    case SQL_ATTR_CP_MATCH:
-        out_type = ATTR_UINT32;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Whether ODBC defines in_value for the settable attribute in_attribute.
-bool IsDefinedValue(std::int32_t in_attribute, std::uint32_t in_value)
-{
-    switch (in_attribute)
-    {
-    case SQL_ATTR_ODBC_VERSION:
-        return (SQL_OV_ODBC2 == in_value) || (SQL_OV_ODBC3 == in_value) ||
-               (SQL_OV_ODBC3_80 == in_value);
-    case SQL_ATTR_CONNECTION_POOLING:
-        // The value is unsigned, so an upper bound is enough: 0 to 3 pass and 4 is refused.
-        return in_value <= CP_DRIVER_AWARE;
-    case SQL_ATTR_CP_MATCH:
-        return in_value <= SQL_CP_RELAXED_MATCH;
-    default:
-        return true;
-    }
+bool IsDefinedVersion(std::uint32_t in_value)
+{
+    return (SQL_OV_ODBC2 == in_value) || (SQL_OV_ODBC3 == in_value) ||
+           (SQL_OV_ODBC3_80 == in_value);
+}
+
+bool IsDefinedPooling(std::uint32_t in_value)
+{
+    // The value is unsigned, so an upper bound is enough: 0 to 3 pass and 4 is refused.
+    return in_value <= CP_DRIVER_AWARE;
+}
+
+bool IsDefinedPoolMatch(std::uint32_t in_value)
+{
+    return in_value <= SQL_CP_RELAXED_MATCH;
+}
+
+// For an attribute whose values this layer does not restrict.
+bool IsAnyValue(std::uint32_t)
+{
+    return true;
+}
+
+// Both pooling attributes start at 0: no pooling, and strict matching.
+std::uint32_t GetInitialPooling()
+{
+    return 0;
+}
+
+// Read when an environment is made, not when the table below is.
+std::uint32_t GetInitialUnicodeType()
+{
+    return GetDriverUnicodeType(quarn_wstring::s_driverManagerEncoding);
+}
+
+// What this layer knows of one environment attribute.
+struct EnvAttributeInfo {
+    std::int32_t m_id;
+
+    // How the application's value is read; ATTR_UINT32 wherever there is a starting value.
+    AttributeType m_type;
+
+    // Whether ODBC defines in_value for the attribute; null makes the attribute read-only.
+    bool (*m_isDefinedValue)(std::uint32_t in_value);
+
+    // The value stored when the environment is made; null when none is.
+    std::uint32_t (*m_getInitialValue)();
+};
+
+// An attribute absent here can still be read if the DSI environment has a property for it.
+const EnvAttributeInfo ENV_ATTRIBUTES[] = {
+    {SQL_ATTR_ODBC_VERSION, ATTR_INT32, &IsDefinedVersion, nullptr},
+    {SQL_ATTR_CONNECTION_POOLING, ATTR_UINT32, &IsDefinedPooling, &GetInitialPooling},
+    {SQL_ATTR_CP_MATCH, ATTR_UINT32, &IsDefinedPoolMatch, &GetInitialPooling},
+    {SQL_ATTR_OUTPUT_NTS, ATTR_INT32, &IsAnyValue, nullptr},
+    {ATTR_DRIVER_UNICODE_TYPE, ATTR_UINT32, nullptr, &GetInitialUnicodeType},
+};
+
+// The description of an attribute an application may set; null for a read-only or unknown id,
+// which SetAttribute turns into the unknown-attribute error.
+const EnvAttributeInfo* FindSettableAttribute(std::int32_t in_attribute)
+{
+    for (const EnvAttributeInfo& info : ENV_ATTRIBUTES)
+    {
+        if (in_attribute == info.m_id)
+            return (nullptr != info.m_isDefinedValue) ? &info : nullptr;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void ThrowUnknownEnvAttr(std::int32_t in_attribute)
@@ -101,18 +134,18 @@
 
 // in_environment must not be null, as it is dereferenced at once for the base class. The store is
 // seeded here because GetAttributeData treats an id that is neither mapped nor stored as unknown,
-// so these three can be read before anything sets them.
+// so every attribute with a starting value can be read before anything sets it.
 EnvironmentAttributes::EnvironmentAttributes(IEnvironmentAttributesOwner* in_environment)
     : Attributes(&in_environment->GetDiagManager()),
       m_environment(in_environment),
       m_isVersionSet(false)
 {
-    m_store.TakeOwnership(SQL_ATTR_CONNECTION_POOLING,
-                          AttributeData::MakeNewUInt32AttributeData(0));
-    m_store.TakeOwnership(SQL_ATTR_CP_MATCH, AttributeData::MakeNewUInt32AttributeData(0));
-    m_store.TakeOwnership(ATTR_DRIVER_UNICODE_TYPE,
-                          AttributeData::MakeNewUInt32AttributeData(
-                              GetDriverUnicodeType(quarn_wstring::s_driverManagerEncoding)));
+    for (const EnvAttributeInfo& info : ENV_ATTRIBUTES)
+    {
+        if (nullptr != info.m_getInitialValue)
+            m_store.TakeOwnership(
+                info.m_id, AttributeData::MakeNewUInt32AttributeData(info.m_getInitialValue()));
+    }
 }
 
 EnvironmentAttributes::~EnvironmentAttributes() {}
@@ -153,18 +186,18 @@
     if (SQL_ATTR_ODBC_VERSION != in_attribute)
         CheckFunctionSequenceError();
 
-    AttributeType type = ATTR_INT32;
-    if (!FindSettableType(in_attribute, type))
+    const EnvAttributeInfo* info = FindSettableAttribute(in_attribute);
+    if (nullptr == info)
         ThrowUnknownEnvAttr(in_attribute);
 
     // Refused before it reaches the DSI environment, so a bad value changes nothing.
-    const std::uint32_t version = VoidPtrConverter::GetUInt32FromVoidPtr(in_value);
-    // Despite its name, version holds the value of whichever attribute is being set, taken from
-    // the pointer argument itself. For SQL_ATTR_ODBC_VERSION, 3 and 380 pass and 4 is refused.
-    if (!IsDefinedValue(in_attribute, version))
+    const std::uint32_t rawValue = VoidPtrConverter::GetUInt32FromVoidPtr(in_value);
+    // rawValue is the number in the pointer argument itself. For SQL_ATTR_ODBC_VERSION, 3 and 380
+    // pass and 4 is refused.
+    if (!info->m_isDefinedValue(rawValue))
         QUARN_THROW(ErrorException(DIAG_INVALID_ATTR_VAL, ODBC_ERROR, L"InvalidAttrVal"));
 
-    AutoPtr<AttributeData> value(MakeNewAttrData(in_value, type, in_length));
+    AutoPtr<AttributeData> value(MakeNewAttrData(in_value, info->m_type, in_length));
     DSI::DSIEnvPropertyKey key;
     // The value goes to exactly one owner, chosen by the same mapping GetAttributeData uses, so
     // that a later get finds what was set here.
@@ -175,13 +208,13 @@
 
     if (SQL_ATTR_ODBC_VERSION == in_attribute)
     {
-        QUARN_TRACE(3, "Setting ODBC version to: %u", version);
+        QUARN_TRACE(3, "Setting ODBC version to: %u", rawValue);
         if ((nullptr != log) && (LOG_INFO <= log->GetLogLevel()))
             log->LogInfo("Quarn::ODBC", "EnvironmentAttributes", "SetAttribute",
-                         "Setting ODBC version to: %u", version);
+                         "Setting ODBC version to: %u", rawValue);
         // Done only after the value has been stored: if the DSI environment throws, the
         // diagnostics keep their version and m_isVersionSet is unchanged.
-        m_environment->GetDiagManager().SetODBCVersion(version);
+        m_environment->GetDiagManager().SetODBCVersion(rawValue);
         m_isVersionSet = true;
     }
     // Listeners run while m_lock is still held, and only after a set that succeeded.
